The timetable test for the non-INVITE client transaction only follows a request that gets no answer at all. It should also follow one that receives a provisional response, through to the Timer F time-out: before any retransmission, after one, after the interval has already reached T2, and with a short Timer F. The final-response and late wake-up checks should cover Proceeding too. A mistake in that state means a flood of requests or a transaction that never ends. Keep the present checks, and give the timetable test a name that fits its wider content.

The table test drives a `RetransmitSchedule` from deadline to deadline, collects the times at which `OnTimer` returns `RETRANSMIT`, and compares them and the time-out with a row of expected values. Both rows describe a request that nobody answers, because the loop never calls `OnProvisional`. The test therefore pins the doubling from T1 to T2 and the end at Timer F, but says nothing about the same timetable in Proceeding.

The other two behaviours I care about have the same gap. The final-response check builds a fresh schedule and calls `OnFinal` at once, so it stops a transaction that has not seen a provisional response. The late wake-up check calls `OnTimer(2600)` on a fresh schedule and expects the next deadline at 3600, which is again the doubling case. The schedule probably chooses its interval by state, so an error confined to Proceeding could pass all of these checks.

I prefer to extend the table instead of writing a second test with its own loop. The loop already has what a full timetable needs: a bounded number of steps, the list of retransmission times and the time-out. A copy of it would differ only in one call. A new last column, `provisionalAfter`, says how many retransmissions go out before the provisional response arrives, and -1 means that none arrives. The two present rows get -1, so their expected times stay as they are.

Counting retransmissions is simpler than giving the response a time of its own. `OnProvisional` takes no time argument, and the loop only moves from deadline to deadline, so a position in the sequence is all that matters. Each step either adds one entry to `times` or ends the loop with the time-out, provided the schedule behaves as expected, so the condition on `times.size()` holds once in a row with a provisional response and never in a row with -1. At that point I also check that the state is `PROCEEDING` and that `NextDeadline` still returns the value read just before. The response must not move the Timer E that is already running.

Take a start of 1000 with Timer F at 32000. Without a provisional response the row expects 1500, 2500, 4500, 8500 and so on up to 32500, with the time-out at 33000. If the response comes before any retransmission, the running Timer E still fires at 1500, and from there the interval is T2: 5500, 9500, and on to 29500. The next step would be 33500, which lies beyond Timer F, so the time-out is again at 33000. Today no row can express this second sequence.

The remaining rows cover the places where an error could hide. With the response after one retransmission, 2500 is still due and the following one is 6500, not the 4500 that doubling would give. With the response after four retransmissions, the interval is already 4000, so the list must equal the one without any response; a schedule that doubled past T2 would fail there. With Timer F at 4000 and a start of 0, only the retransmission at 500 fits, because the next one would be due at 4500, and the time-out comes at 4000.

For the final response I run the same three checks twice, once directly and once after `OnProvisional`. Both runs expect `COMPLETED`, `NOTHING` at 40000 and a next deadline above 1000000000. A trace message tells the two runs apart when one fails. Reaching Completed from Proceeding is the usual course for a slow server, so it deserves the same checks as the direct path.

For the late wake-up I add a schedule that is already in Proceeding. `OnTimer(2600)` must return `RETRANSMIT`, and the next deadline must be 6600, which is a full T2 after the late call. Had the schedule counted from the missed deadline at 500, it would give 4500 instead. A further call at 6600 must retransmit once more and lead to 10600, so the spacing holds beyond the first late step.

The name `DoublesFromT1UpToT2UntilTimerF` no longer fits a table in which some rows do not double, so I rename that test to `RetransmitsOnTimerEUntilTimerF`. Anyone who selects it by its full name in a test filter has to use the new name. The trace text gains the value of `provisionalAfter`, because several rows now share the same Timer F and could not be told apart otherwise. All of this concerns only the tests, and the schedule itself needs no change.

@@ -7,20 +7,28 @@
 
 namespace {
 
-TEST(RetransmitSchedule, DoublesFromT1UpToT2UntilTimerF)
+TEST(RetransmitSchedule, RetransmitsOnTimerEUntilTimerF)
 {
     const struct {
         int64_t timerFMs;
         int64_t start;
         std::vector<int64_t> retransmissions;
         int64_t timedOut;
+        int provisionalAfter;  // retransmissions before the provisional response, -1 for none
     } cases[] = {
         // 500, 1000, 2000, then 4000 apart, measured from the start.
-        {32000, 1000, {1500, 2500, 4500, 8500, 12500, 16500, 20500, 24500, 28500, 32500}, 33000},
-        {4000, 0, {500, 1500, 3500}, 4000},   // a short Timer F still starts at T1
+        {32000, 1000, {1500, 2500, 4500, 8500, 12500, 16500, 20500, 24500, 28500, 32500}, 33000, -1},
+        {4000, 0, {500, 1500, 3500}, 4000, -1},   // a short Timer F still starts at T1
+        // In Proceeding the running Timer E fires, then it is 4000 apart at once.
+        {32000, 1000, {1500, 5500, 9500, 13500, 17500, 21500, 25500, 29500}, 33000, 0},
+        {32000, 1000, {1500, 2500, 6500, 10500, 14500, 18500, 22500, 26500, 30500}, 33000, 1},
+        // Already at T2: the provisional response makes no difference.
+        {32000, 1000, {1500, 2500, 4500, 8500, 12500, 16500, 20500, 24500, 28500, 32500}, 33000, 4},
+        {4000, 0, {500}, 4000, 0},   // a short Timer F ends it before the first T2
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE("Timer F " + std::to_string(c.timerFMs));
+        SCOPED_TRACE("Timer F " + std::to_string(c.timerFMs) +
+                     ", provisional after " + std::to_string(c.provisionalAfter));
         TransactionTimers timers;
         timers.timerFMs = c.timerFMs;
         RetransmitSchedule schedule(timers, c.start);
@@ -29,6 +37,12 @@
         int64_t timedOut = -1;
         for (int step = 0; step < 100 && timedOut < 0; ++step) {
             const int64_t at = schedule.NextDeadline();
+            if (static_cast<int>(times.size()) == c.provisionalAfter) {
+                schedule.OnProvisional();
+                EXPECT_EQ(RetransmitSchedule::PROCEEDING, schedule.GetState());
+                // The running Timer E is left as it is.
+                EXPECT_EQ(at, schedule.NextDeadline());
+            }
             const RetransmitSchedule::Action action = schedule.OnTimer(at);
             if (action == RetransmitSchedule::TIMED_OUT)
                 timedOut = at;
@@ -61,16 +75,29 @@
 
 TEST(RetransmitSchedule, FinalResponseStopsEverythingLateWakeUpDoesNotBunch)
 {
-    RetransmitSchedule schedule(TransactionTimers(), 0);
-    schedule.OnFinal();
-    EXPECT_EQ(RetransmitSchedule::COMPLETED, schedule.GetState());
-    EXPECT_EQ(RetransmitSchedule::NOTHING, schedule.OnTimer(40000));
-    EXPECT_GT(schedule.NextDeadline(), 1000000000);
+    for (const bool provisional : {false, true}) {
+        SCOPED_TRACE(provisional ? "after a provisional response" : "no provisional response");
+        RetransmitSchedule schedule(TransactionTimers(), 0);
+        if (provisional)
+            schedule.OnProvisional();
+        schedule.OnFinal();
+        EXPECT_EQ(RetransmitSchedule::COMPLETED, schedule.GetState());
+        EXPECT_EQ(RetransmitSchedule::NOTHING, schedule.OnTimer(40000));
+        EXPECT_GT(schedule.NextDeadline(), 1000000000);
+    }
 
     // The next retransmission is a full interval after a late one.
     RetransmitSchedule late(TransactionTimers(), 0);
     EXPECT_EQ(RetransmitSchedule::RETRANSMIT, late.OnTimer(2600));
     EXPECT_EQ(3600, late.NextDeadline());
+
+    // In Proceeding the full interval is T2.
+    RetransmitSchedule lateProceeding(TransactionTimers(), 0);
+    lateProceeding.OnProvisional();
+    EXPECT_EQ(RetransmitSchedule::RETRANSMIT, lateProceeding.OnTimer(2600));
+    EXPECT_EQ(6600, lateProceeding.NextDeadline());
+    EXPECT_EQ(RetransmitSchedule::RETRANSMIT, lateProceeding.OnTimer(6600));
+    EXPECT_EQ(10600, lateProceeding.NextDeadline());
 }
 
 }  // namespace
